Text recognised in a screenshot is indexed with its line breaks as they stand, so a word that is hyphenated across two lines, such as "verant-" followed by "woordelijke", cannot be found by searching for the whole word. Narrow columns and long Dutch words make this common. A word broken this way and continued in lower case should be searchable whole, and shown whole in excerpts. A hyphen should stay where the text shows that it belongs: in a longer hyphenated chain, in a compound hyphenated elsewhere in the same text, or before "en", "of", "and" or "or". Documents already indexed should benefit without being changed, at the cost of being indexed once more.

In `loadIndexedDocument`, each chapter with a stored recognised text gets it through `indexed.chapters[i].screenshotText = std::move(text->text)`. The text goes in exactly as the engine laid it out, with lines separated by "\n". That suits a text that mirrors an image, but in an index a line-end hyphen splits one word into two fragments. Someone who searches for the word they remember reading gets no hit on that chapter, although the word is plainly in the picture.

Take the text "De verant-\nwoordelijke is". Today `screenshotText` is that string unchanged, so it contains "verant" and "woordelijke" but never "verantwoordelijke". With the words rejoined, `screenshotText` becomes "De verantwoordelijke is". The hyphen and the line feed both go, so the two lines run together. I accept that, because this string only feeds the index; the stored file keeps its lines, and nothing here writes to it.

I want this at the point where the index text is assembled, not where the recognised text is stored. The stored text belongs with word boxes that refer to the image, and "verant-" really is one box there. Rewriting it would make the text disagree with its own words. The query side is no better a place, because a search cannot guess where a line happened to break.

Simply deleting every "-\n" would do damage, so most of the work lies in deciding when a hyphen is a break. The first condition is that there are letters on both sides: at least two before the hyphen, and a lower-case one right after the line feed. "e-\nmail" and "x-\nray" keep their hyphen because hyphenation does not leave a single letter behind. "Noord-\nHolland" keeps it because a broken word does not continue with a capital. A hyphen before an empty line is untouched too, since the next byte is another line feed.

Dutch needs one more exception. In "zon- en feestdagen" the hyphen stands for an omitted part, and a line may well end right there. Joining would turn "zon-\nen feestdagen" into "zonen feestdagen", which is a different word. So a continuation that is exactly "en" or "of", or the English "and" or "or", leaves the text alone. A few real words whose final piece is "en" stay broken as a result, which is no worse than today.

Longer chains are the next case. In "mother-\nin-law" the piece after the break is itself followed by a hyphen inside the line, and in "twenty-year-\nold" the piece before the break is preceded by one. Both are signs of a compound, so neither is joined. A hyphen that ends the next line is different: a word spread over three lines, such as "ver-\nant-\nwoordelijke", should still become one word. The check on the trailing side therefore ignores a hyphen that is directly followed by a line feed.

That leaves ordinary compounds such as "well-\nknown", where nothing at the break distinguishes them from a hyphenated word. The text itself often gives the answer, because the same compound tends to appear unbroken elsewhere. I gather every pair of letter runs joined by a hyphen inside a line, lower-cased, and keep the hyphen when the broken pair is among them. So "A well-known case, and a well-\nknown one" stays as it is. If the compound appears only at the break, it becomes "wellknown"; without a dictionary I see no way to tell, and for this kind of text whole words gain more than such compounds lose.

A separate pass that fills a set is preferable to searching the whole text for the compound at each break. A stored text may be up to `maxSidecarTextBytes`, which is 4 MiB, and a long scrolling capture can have many line ends. Repeated searches would grow with the product of the two, whereas the set is filled in one pass and consulted once per candidate. A text without "-\n" returns immediately and pays for none of this.

For letters I need more than ASCII, because "ë" and "é" are normal in Dutch. Treating every byte above 0x7F as a letter would also take in curly quotes and dashes, so I accept only the two-byte sequences for U+00C0 to U+00FF, minus the multiplication and division signs. The lower-case test follows from the same layout: within that range, the small letters start at second byte 0x9F. `files::asciiLower` leaves non-ASCII bytes alone, so a compound that differs only in the case of an accented letter is not recognised as the same, which is a small loss.

Changing how the text is made is not enough on its own. `documentStamp` describes only the files, and the search service refreshes a document when its saved stamp differs from the current one. Every archived document indexed before this would keep its old stamp and its broken words until somebody touched it, and archive entries probably change seldom. The stamp therefore has to say which form of the texts it stands for as well.

I put a short fixed text in front of the file identities inside `documentStamp`. A stamp saved earlier then differs from the current one, and each document is read again at its next check. After that the stamp is as stable as before, since the prefix is constant. The early return for a folder without "doc.json" comes before the prefix is added, so the empty stamp that `loadIndexedDocument` tests for remains empty. The archive library also strings the stamp into a text of its own; it probably only compares that text, so at most it sees one change.

The repeat indexing should be cheap where nothing is different. The digest is still computed from the chapter's texts after `screenshotText` is set, and its function is untouched. A chapter without a broken word therefore gets the same digest as before, which by the rule on `IndexedChapter` lets it keep its row. Only chapters whose text really changes have a new digest. That is also why I do not mix the form into the digest, which would replace every row for no benefit.

The alternative that avoids any loss would be to keep the broken form and add the joined word beside it. Both spellings would then match, but the excerpt would show "verant- woordelijke verantwoordelijke", and phrases across the break would fail on one side or the other. Since the excerpt comes from the indexed text, I prefer one clean reading of each word.

Tests should go through `loadIndexedDocument` with a stored text beside a document, because that is where the behaviour is promised. They should pin the plain join, the three-line word, an accented letter on either side of the break, and each exception: the single letter, the capital, "en", the chain and the compound seen elsewhere. One case should confirm that the digest equals `chapterDigest` of the finished chapter. For the stamp, it is enough to check that it stays equal across two calls on unchanged files and is empty without "doc.json"; its exact text is nobody's business.

@@ -1,6 +1,8 @@
 #include "search/document_corpus.h"
 
 #include <sys/stat.h>
+
+#include <unordered_set>
 
 #include "base/files.h"
 #include "model/document_folder.h"
@@ -11,7 +13,32 @@
 namespace pagelark::search {
 namespace {
 
+// The form in which this file gives a document's texts to the index, part of
+// every stamp. Change it whenever the same files come to give other texts:
+// the documents indexed before then differ from their stamp and are indexed
+// again.
+constexpr std::string_view kTextForm = "form2;";
+
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The length in bytes of the letter at `at` in `text`, 0 when there is none:
+// a to z in either case, and the accented letters from U+00C0 to U+00FF,
+// which take two bytes.
+size_t letterAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  char c = text[at];
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 1;
+  if (c != '\xC3' || at + 1 >= text.size()) return 0;
+  auto second = static_cast<unsigned char>(text[at + 1]);
+  // U+00D7 and U+00F7 are the multiplication and division signs.
+  return second >= 0x80 && second <= 0xBF && second != 0x97 && second != 0xB7 ? 2 : 0;
+}
+
+bool isLowerLetterAt(std::string_view text, size_t at) {
+  size_t length = letterAt(text, at);
+  if (length == 1) return text[at] >= 'a';
+  return length == 2 && static_cast<unsigned char>(text[at + 1]) >= 0x9F;
+}
 
 bool isUuid(std::string_view text) {
   if (text.size() != 36) return false;
@@ -20,6 +47,28 @@
     if (dash ? text[i] != '-' : !isUpperHex(text[i])) return false;
   }
   return true;
+}
+
+// Where the run of letters that ends just before `end` starts; `end` itself
+// when there is no letter before it.
+size_t wordStart(std::string_view text, size_t end) {
+  size_t start = end;
+  while (start > 0) {
+    if (letterAt(text, start - 1) == 1) {
+      start -= 1;
+    } else if (start > 1 && letterAt(text, start - 2) == 2) {
+      start -= 2;
+    } else {
+      break;
+    }
+  }
+  return start;
+}
+
+// Where the run of letters that starts at `start` ends.
+size_t wordEnd(std::string_view text, size_t start) {
+  while (size_t length = letterAt(text, start)) start += length;
+  return start;
 }
 
 // Appends the identity of the file at `path` (without following a link) to
@@ -34,6 +83,17 @@
            "." + std::to_string(st.st_mtim.tv_nsec) + ";";
 }
 
+// Every two words joined by a hyphen within a line of `text`, in lower case.
+std::unordered_set<std::string> compoundsIn(std::string_view text) {
+  std::unordered_set<std::string> compounds;
+  for (size_t at = text.find('-'); at != std::string_view::npos; at = text.find('-', at + 1)) {
+    size_t start = wordStart(text, at);
+    size_t end = wordEnd(text, at + 1);
+    if (start < at && end > at + 1) compounds.insert(files::asciiLower(text.substr(start, end - start)));
+  }
+  return compounds;
+}
+
 // FNV-1a, 64 bits, over each text and its length, so that moving bytes
 // from one field to the next changes the result.
 class Digest {
@@ -52,6 +112,42 @@
   std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
+// True when the hyphen at `hyphen`, the last character of its line, only
+// breaks a word that goes on in the next line.
+bool isWordBreak(std::string_view text, size_t hyphen, const std::unordered_set<std::string>& compounds) {
+  size_t start = wordStart(text, hyphen);
+  // No letter before the hyphen, or a single one as in "e-mail".
+  if (letterAt(text, start) == hyphen - start) return false;
+  size_t next = hyphen + 2;
+  if (!isLowerLetterAt(text, next)) return false;
+  size_t end = wordEnd(text, next);
+  // Part of a longer chain, as in "mother-in-law".
+  if (start > 0 && text[start - 1] == '-') return false;
+  if (text.substr(end, 1) == "-" && text.substr(end, 2) != "-\n") return false;
+  // The hyphen stands for a part left out, as in "zon- en feestdagen".
+  std::string_view tail = text.substr(next, end - next);
+  if (tail == "en" || tail == "of" || tail == "and" || tail == "or") return false;
+  std::string_view head = text.substr(start, hyphen - start);
+  return !compounds.contains(files::asciiLower(head) + "-" + files::asciiLower(tail));
+}
+
+// `text` with the words that a hyphen breaks over two lines made whole.
+std::string joinBrokenWords(std::string text) {
+  size_t at = text.find("-\n");
+  if (at == std::string::npos) return text;
+  const std::unordered_set<std::string> compounds = compoundsIn(text);
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  for (; at != std::string::npos; at = text.find("-\n", at + 2)) {
+    if (!isWordBreak(text, at, compounds)) continue;
+    out.append(text, copied, at - copied);
+    copied = at + 2;
+  }
+  out.append(text, copied);
+  return out;
+}
+
 }  // namespace
 
 std::uint64_t chapterDigest(const IndexedChapter& chapter) {
@@ -96,7 +192,7 @@
 std::string documentStamp(const files::Path& folder) {
   struct stat st {};
   if (::lstat((folder / "doc.json").c_str(), &st) != 0) return {};
-  std::string stamp;
+  std::string stamp(kTextForm);
   appendFileStamp(folder / "doc.json", stamp);
   appendFileStamp(folder / kTitleFileName, stamp);
   // A recognised text is stored by a rename into this folder, which
@@ -125,7 +221,8 @@
     if (!file) continue;
     // A missing or damaged text only leaves the screenshot unsearchable.
     if (Result<ocr::RecognizedText> text = ocr::readSidecar(*file); text && !text->text.empty()) {
-      indexed.chapters[i].screenshotText = std::move(text->text);
+      // Only the index joins broken words; the stored text keeps its lines.
+      indexed.chapters[i].screenshotText = joinBrokenWords(std::move(text->text));
       indexed.chapters[i].digest = chapterDigest(indexed.chapters[i]);
     }
   }
